The text that refuses a value above the user's limit can contradict itself. The limit is rounded to the field's decimals, so with a voltage limit of 12.006 V an entry of 12.01 is refused as "above the limit of 12.01 V". The refusal should give the limit with the digits it is compared with, while limits that fit the field's decimals read as before. Formatted values should also have a decimal point whatever locale the process runs in, because these texts go back into entry fields that follow no locale. Which values are accepted must not change.

The limit check in PrepareSet compares doubles: it refuses when request.value > *limit. The refusal then prints the limit through FormatValue, which rounds to field.decimals, two for volts and three for amperes. The comparison and the message therefore work with different numbers as soon as a limit has more digits than the field shows. Nothing in CheckLimit prevents such a limit, since it only asks that the limit is above 0 and not above field.maximum.

A concrete case is a voltage limit of 12.006 and the typed text "12.01". The value 12.01 is greater than 12.006, so the refusal is right, but "%.*f" with two decimals turns the limit into 12.01. The user reads "above the limit of 12.01 V: nothing sent" about a value of exactly 12.01. With the new code the same input gives "above the limit of 12.006 V: nothing sent", which explains the refusal.

Amperes have the same problem one digit further on. A current limit of 1.9996 and the text "2" give "above the limit of 2.000 A: nothing sent" today, and "above the limit of 1.9996 A: nothing sent" afterwards. Very small limits are worse still: a voltage limit of 0.004 passes CheckLimit, but a refusal names it as 0.00 V, which is a limit that CheckLimit itself would reject.

The second weakness is in FormatValue. std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, so 12.0 becomes "12,00" once the process has adopted a locale with a decimal comma. A Qt application on Linux normally adopts the system locale at startup. Whether the monitor sets LC_NUMERIC back afterwards still has to be checked, but this function should not depend on that. The window puts FormatValue's result into its edit fields, and the header says that the field follows no locale.

For the separator I use std::to_chars with std::chars_format::fixed and a precision. The standard defines it as giving what printf gives in the "C" locale, so the digits and the rounding stay as they are where the point is already in use. FormatSetpoint from setpoints.h also promises a point, but it takes a float. Narrowing the double first could change the last digit of a value close to a rounding tie, and FormatValue should not pick up that difference. Changing the locale around the call is no better, because setlocale acts on the whole process.

For the limit I considered rounding it before the comparison, so that the message would be true by construction. That would change which values go out: a limit of 12.006 would start to let 12.01 through, and a limit exists to protect a load. Giving FormatValue more decimals is not an option either, because the window uses it for values and read-backs in the field's display format. So the comparison and the display format both stay, and the message text alone becomes more exact.

The exact form comes from std::to_chars without a precision, which yields the shortest digits that read back as the same double. LimitText counts the decimals in that text. If there are more than the field shows, it uses the exact text; otherwise it uses FormatValue, so 12.0 still reads "12.00 V" and 12.5 still reads "12.50 V". In the second case the padded form loses nothing, because every digit of the limit fits. A limit that comes out of arithmetic instead of typing could show a long tail of digits, but those are the digits that decide the comparison.

Both forms go through one small helper, FixedText, which takes the number of decimals as an optional. The buffer has to be larger than the present 32 characters, because fixed notation of a double can need 309 digits before the point or 324 after it. std::to_chars reports an error when the room is too small, whereas snprintf cuts the text off. With 352 characters neither can happen for the two or three decimals used here. One side effect is that an absurdly large value is now written out in full instead of being cut at 31 characters; no value in the supply's range comes near that length.

LimitText also appends the unit, since both messages that name a limit join the number and Unit(quantity) in the same way. CheckLimit can then use it for the maximum. Its text stays the same wherever the point is already in use, because 61 and 10 need no decimals at all and still come out as "61.00 V" and "10.000 A".

For callers, signatures and the accept or refuse decisions do not change. The safety envelope's message and the window's fields get a point in every locale and keep the field's decimals. The window's limit field will therefore still show 12.01 for a limit of 12.006, while the refusal says 12.006 V. I accept that, because the refusal is where the exact number matters. The envelope builds its own sentence from FormatValue, so its rounding is a separate question.

Tests should pin the refusal for a limit of 12.006 with "12.01" and for 1.9996 with "2", and that a limit of 12.0 still reads "12.00 V". CheckLimit for 61.01 V should keep naming 61.00 V. A locale test can set LC_NUMERIC to a locale with a decimal comma, expect "12.00" from FormatValue, and skip itself where no such locale is installed.

@@ -3,12 +3,17 @@
  * PrepareSet lets ReadEntry normalise and check the text against the supply's field, then applies
  * the user's limit, and builds the line only when both let it through. Nothing is kept between
  * calls.
+ * Numbers are written with a point whatever the process's locale, and a refusal names a limit with
+ * the digits it is compared with, even where the field would show fewer.
  */
 #include "monitor/controls/set_request.h"
 
 #include "supply/text_commands.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvane::monitor {
 
@@ -16,17 +21,44 @@
     return quantity == Quantity::Voltage ? kVoltageField : kCurrentField;
 }
 
+namespace {
+
+// Room for any double in fixed notation: at most 309 digits before the point, or 324 after it,
+// with a sign, the point and the few decimals of a field.
+constexpr std::size_t kNumberRoom = 352;
+
+// `value` without an exponent and always with '.': std::to_chars follows no locale, unlike
+// printf. Without `decimals` it has the fewest digits that still read back as the same double.
+std::string FixedText(double value, std::optional<int> decimals) {
+    char text[kNumberRoom];
+    char* const end = text + sizeof text;
+    const std::to_chars_result written =
+        decimals ? std::to_chars(text, end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(text, end, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 std::string FormatValue(Quantity quantity, double value) {
-    const SetpointField& field = FieldOf(quantity);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", field.decimals, value);
-    return text;
+    return FixedText(value, FieldOf(quantity).decimals);
 }
 
 namespace {
 
 const char* Unit(Quantity quantity) {
     return quantity == Quantity::Voltage ? "V" : "A";
+}
+
+// A limit with its unit, as a refusal names it: in the field's display format when that holds
+// all its digits ("12.00 V"), else with every digit it has ("12.006 V"). Rounded to the field's
+// decimals, 12.006 would read 12.01, a value that the limit refuses.
+std::string LimitText(Quantity quantity, double limit) {
+    const std::string exact = FixedText(limit, std::nullopt);
+    const auto point = exact.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : exact.size() - point - 1;
+    const bool finer = decimals > static_cast<std::size_t>(FieldOf(quantity).decimals);
+    return (finer ? exact : FormatValue(quantity, limit)) + " " + Unit(quantity);
 }
 
 } // namespace
@@ -36,7 +68,7 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(limit > 0.0) || limit > static_cast<double>(field.maximum)) {
         return "a limit lies above 0 and at most " +
-               FormatValue(quantity, static_cast<double>(field.maximum)) + " " + Unit(quantity);
+               LimitText(quantity, static_cast<double>(field.maximum));
     }
     return std::nullopt;
 }
@@ -89,8 +121,8 @@
     // A value equal to the limit passes. The value is already set here, so a caller must go by the
     // empty line, not by the value.
     if (const auto limit = limits.Of(quantity); limit && request.value > *limit) {
-        request.refusal = "above the limit of " + FormatValue(quantity, *limit) + " " +
-                          Unit(quantity) + ": nothing sent";
+        // Not FormatValue: the rounded limit could read the same as the value refused here.
+        request.refusal = "above the limit of " + LimitText(quantity, *limit) + ": nothing sent";
         return request;
     }
     request.line =
